What makes one column of the signal group table differ from another is spread over the whole model. The caption sits in one list, reading and writing a cell in two separate switches, and the alignment exception somewhere else. Captions are matched to columns by position alone, so a missing or swapped caption still compiles and shows up only as a wrong header. Each column should be described once, with its header, alignment, reading and writing all taken from that description, and a description that is missing or out of order should stop the build. Captions, accepted values, beeps and results must stay exactly as they are.

The model has eight columns, and what it knows about any one of them is scattered. The caption is an entry in `kCaptions`, the value comes from a `case` in `GetValue`, the write goes through a `case` in `SetValue`, and `data` has a separate comparison with `ctName` for the alignment. Someone who changes a column has to find all of these places, and nothing connects them except the tag.

The weakest link is `kCaptions`. It is a `std::array` of `ctCount` pointers filled by position, so its only tie to `TColumnTag` is the order in which somebody typed the strings. If a tag is added to the enum and the caption is forgotten, the last element becomes a null pointer and the code still compiles. If two captions are swapped, the code also compiles, and the grid labels one time with the name of another. The "Rot" caption belongs to `ctRedAmber` and "Min. Rot" to `ctMinRed`, so such a mix-up is easy to miss when reading.

The two switches have a milder form of the same problem. Six of the seven cases in `SetValue` do the same thing with a different setter, and seven of the eight cases in `GetValue` differ only in the getter. The two cases that really are different, the name and the number, are harder to spot because they stand among the repetitive ones. In `SetValue` the name is even handled before the switch, because it must not pass through `WholeNumber`.

I therefore want one table, `kColumns`, with one `TColumn` per tag. An entry holds the tag itself, the caption, whether the cells are centred, a function that reads a cell and a function that writes one. `GetValue`, `SetValue`, `data` and `headerData` then look the column up and use what they find, and none of them needs to name a particular column any more.

I considered storing only a getter and a setter member pointer in each entry. That works for the six times, but the name is a string and the number has rules of its own, so `GetValue` and `SetValue` would both keep special cases beside the table. Plain function pointers cover all eight columns in the same way. The repetitive ones come from two small templates, `ReadNumber` and `WriteTime`, which take the member function as a template argument, so no wrapper has to be written by hand for each time.

Storing the tag in the entry looks redundant when the position already implies it, but it is what makes the order checkable. `ColumnsFollowTags` compares each entry's tag with its index, and a `static_assert` runs the comparison at compile time. A forgotten last entry is zero-initialised, so its tag is `ctNr`, which does not match index 7, and the build stops. A swapped pair fails in the same way. One surplus entry is already rejected by the size of the array.

The number column needs the most care, because its rules must survive the move unchanged. `WriteNr` first requires a whole number, then accepts the group's own number without consulting the list, and only then looks for a holder. It refuses 0, a number that `CheckSG_No` rejects for the group's `OrigNr`, and a number that another group holds, and it beeps in those three cases. A value that is no whole number is still refused silently, as it is now.

The write functions need the list for that check, so it is passed along with the group. I pass `FSgrs` as a pointer instead of a reference. `GetSignalGroup` is virtual, so a derived class could in principle supply a group without a list being set, and today only a real change of the number dereferences `FSgrs`. With a pointer that remains true, because `WriteTime` and `WriteName` ignore the argument. Using the group's `Owner()` would avoid the parameter, but it would quietly change which list is asked if the two ever differed.

Take a list whose groups are numbered 1, 2 and 3. Today `SetValue(0, ctNr, 2)` passes `WholeNumber`, finds that 2 is not the group's own number, gets the second group as `holder`, beeps and returns false. With the table, `FindColumn(0)` gives the first entry, its `Write` is `WriteNr`, and the same comparisons lead to the same beep and the same false. `SetValue(0, ctGreen, "12")` reaches `SetGreen(12)` through the switch today and through `WriteTime` afterwards, and both return true. With "-1" both return false and the green time stays as it was.

Tags outside the enum have to behave as before too. `GetValue(0, 8)` falls into `default` today and gives an invalid `QVariant`, while `SetValue(0, 8, 5)` returns false. `FindColumn` returns null for anything below 0 or from `ctCount` upwards, and the two callers turn that into the same two results. `headerData` currently makes this range check itself and hands other sections to `QAbstractTableModel`. It now tests the pointer instead, so section 8 still goes to the base class and section 3 still gives "Rot" through `QTr`.

The alignment in `data` is a small trap. Today only `ctName` gets an empty result, and any other column number gives `Qt::AlignCenter`. I keep that precisely by returning the empty value only when a column is found and it is not centred. The lookup goes into the `if` statement's own initialiser, because a variable declared directly under the `case` would be jumped over by the `default` label, which C++ does not allow.

The public interface stays untouched, so the dialog code that sets the list, appends and deletes records, or wraps changes in `ChangeList` needs no adjustment. The existing checks that compare `GetValue` and the horizontal header text for each tag exercise the table directly. The ones that call `GetValue` and `SetValue` on a model without a list cover the path where no group is found, which still returns before any column function runs.

The compile-time check has a limit that I should be honest about. It proves that every tag has its entry at the right index, but not that an entry pairs the right getter with the right setter, or the right caption with the tag. An entry that reads `Amber` and writes `SetRedAmber` would still build. The switches allow the same mistake today, but in the table the getter and the setter stand next to each other, so it is easier to notice.

A test should close that remaining gap with a round trip. For each of the six times it should write a distinct value through `SetValue`, read every column back, and expect that only the addressed one has changed. It should also pin the silent refusal of text in a time column, the acceptance of a group's own number, the refusal of 0 and of a number held by another group, and the alignment of the name column against the others. All of these hold under the present code as well, so such a test can be written first and must pass on both sides.

@@ -3,7 +3,8 @@
  * TColumnTag. Views read cells through data, which calls GetValue, and write them through setData,
  * which calls SetValue. Rows are added, inserted and deleted inside Qt's begin/end calls, so views
  * always match the list. Without a list the model has no rows and every edit fails. ChangeList and
- * DataChanged reset the whole model for changes made to the list from outside.
+ * DataChanged reset the whole model for changes made to the list from outside. What sets one
+ * column apart from another stands in kColumns; the model's functions look it up there.
  */
 #include "DataSource_Sgrs.h"
 
@@ -14,15 +15,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 
 namespace {
 
-// Indexed by TColumnTag; headerData reads an entry only for a section from 0 to ctCount - 1.
-constexpr std::array<const char*, TCustomDataSource_Sgrs::ctCount> kCaptions = {
-    "Nr", "Name", "Gelb", "Rot", "Min. Rot", "Grün", "Min. Grün", "Rot Cl."};
+// One column of the table. Read gives a group's cell. Write stores a value in the group, or
+// returns false and leaves the group as it was when the value is refused.
+struct TColumn {
+    TCustomDataSource_Sgrs::TColumnTag Tag;
+    const char* Caption;
+    bool Centred;
+    QVariant (*Read)(const TSignalGroup& AGroup);
+    bool (*Write)(const TSignalGroupList* AList, TSignalGroup& AGroup, const QVariant& AValue);
+};
 
 // A whole number from 0 to the largest value the grid's editors take.
 std::optional<uint32_t> WholeNumber(const QVariant& AValue) {
@@ -32,6 +40,80 @@
     // the int32 maximum, the cast to uint32 below never changes the value.
     if (!ok || value < 0 || value > std::numeric_limits<int32_t>::max()) return std::nullopt;
     return static_cast<uint32_t>(value);
+}
+
+template <uint32_t (TSignalGroup::*AGetter)() const>
+QVariant ReadNumber(const TSignalGroup& AGroup) {
+    return (AGroup.*AGetter)();
+}
+
+template <void (TSignalGroup::*ASetter)(uint32_t)>
+bool WriteTime(const TSignalGroupList*, TSignalGroup& AGroup, const QVariant& AValue) {
+    const std::optional<uint32_t> value = WholeNumber(AValue);
+    if (!value) return false;
+    (AGroup.*ASetter)(*value);
+    return true;
+}
+
+QVariant ReadName(const TSignalGroup& AGroup) {
+    return QString::fromStdString(AGroup.Name());
+}
+
+// The name is taken as any text; only the other columns must hold whole numbers.
+bool WriteName(const TSignalGroupList*, TSignalGroup& AGroup, const QVariant& AValue) {
+    AGroup.SetName(AValue.toString().toStdString());
+    return true;
+}
+
+bool WriteNr(const TSignalGroupList* AList, TSignalGroup& AGroup, const QVariant& AValue) {
+    const std::optional<uint32_t> value = WholeNumber(AValue);
+    if (!value) return false;
+    // Keeping the group's own number succeeds without asking the list anything.
+    if (*value == AGroup.Nr()) return true;
+    // Two groups never share a number: the check by original number alone would let a group take
+    // the number of a new group that happens to carry the same original number.
+    const TSignalGroup* holder = AList->SignalGroupBySG_No(*value);
+    // The number is refused when it is 0, when CheckSG_No rejects it for the group's original
+    // number, or when another group already holds it.
+    if (*value == 0 || !AList->CheckSG_No(AGroup.OrigNr(), *value) ||
+        (holder && holder != &AGroup)) {
+        QApplication::beep();
+        return false;
+    }
+    AGroup.SetNr(*value);
+    return true;
+}
+
+// Indexed by TColumnTag. The name keeps the view's default alignment; the others are centred.
+constexpr std::array<TColumn, TCustomDataSource_Sgrs::ctCount> kColumns = {{
+    {TCustomDataSource_Sgrs::ctNr, "Nr", true, ReadNumber<&TSignalGroup::Nr>, WriteNr},
+    {TCustomDataSource_Sgrs::ctName, "Name", false, ReadName, WriteName},
+    {TCustomDataSource_Sgrs::ctAmber, "Gelb", true, ReadNumber<&TSignalGroup::Amber>,
+     WriteTime<&TSignalGroup::SetAmber>},
+    {TCustomDataSource_Sgrs::ctRedAmber, "Rot", true, ReadNumber<&TSignalGroup::RedAmber>,
+     WriteTime<&TSignalGroup::SetRedAmber>},
+    {TCustomDataSource_Sgrs::ctMinRed, "Min. Rot", true, ReadNumber<&TSignalGroup::MinRed>,
+     WriteTime<&TSignalGroup::SetMinRed>},
+    {TCustomDataSource_Sgrs::ctGreen, "Grün", true, ReadNumber<&TSignalGroup::Green>,
+     WriteTime<&TSignalGroup::SetGreen>},
+    {TCustomDataSource_Sgrs::ctMinGreen, "Min. Grün", true, ReadNumber<&TSignalGroup::MinGreen>,
+     WriteTime<&TSignalGroup::SetMinGreen>},
+    {TCustomDataSource_Sgrs::ctRedClearance, "Rot Cl.", true,
+     ReadNumber<&TSignalGroup::RedClearance>, WriteTime<&TSignalGroup::SetRedClearance>},
+}};
+
+// A forgotten entry is zero-initialised and so carries the tag 0, which fails here as well.
+constexpr bool ColumnsFollowTags() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        if (static_cast<std::size_t>(kColumns[i].Tag) != i) return false;
+    return true;
+}
+static_assert(ColumnsFollowTags(), "kColumns needs one entry per TColumnTag, in tag order");
+
+// The column with that tag; nullptr for a number that is no column's tag.
+const TColumn* FindColumn(int ATag) {
+    if (ATag < 0 || ATag >= TCustomDataSource_Sgrs::ctCount) return nullptr;
+    return &kColumns[static_cast<std::size_t>(ATag)];
 }
 
 } // namespace
@@ -103,78 +185,17 @@
 // the view shows as an empty cell.
 QVariant TCustomDataSource_Sgrs::GetValue(int ARecordIndex, int ATag) const {
     const TSignalGroup* group = GetSignalGroup(ARecordIndex);
-    if (!group) return {};
-    switch (ATag) {
-    case ctNr:
-        return group->Nr();
-    case ctName:
-        return QString::fromStdString(group->Name());
-    case ctAmber:
-        return group->Amber();
-    case ctRedAmber:
-        return group->RedAmber();
-    case ctMinRed:
-        return group->MinRed();
-    case ctGreen:
-        return group->Green();
-    case ctMinGreen:
-        return group->MinGreen();
-    case ctRedClearance:
-        return group->RedClearance();
-    default:
-        return {};
-    }
+    const TColumn* column = FindColumn(ATag);
+    if (!group || !column) return {};
+    return column->Read(*group);
 }
 
 bool TCustomDataSource_Sgrs::SetValue(int ARecordIndex, int ATag, const QVariant& AValue) {
     TSignalGroup* group = GetSignalGroup(ARecordIndex);
-    if (!group) return false;
-    // The name is taken as any text; only the other columns must hold whole numbers.
-    if (ATag == ctName) {
-        group->SetName(AValue.toString().toStdString());
-        return true;
-    }
-    const std::optional<uint32_t> value = WholeNumber(AValue);
-    if (!value) return false;
-    switch (ATag) {
-    case ctNr: {
-        // Keeping the group's own number succeeds without asking the list anything.
-        if (*value == group->Nr()) return true;
-        // Two groups never share a number: the check by original number alone would let a
-        // group take the number of a new group that happens to carry the same original number.
-        const TSignalGroup* holder = FSgrs->SignalGroupBySG_No(*value);
-        // FSgrs is not null here because the group came from it. The number is refused when it is
-        // 0, when CheckSG_No rejects it for the group's original number, or when another group
-        // already holds it.
-        if (*value == 0 || !FSgrs->CheckSG_No(group->OrigNr(), *value) ||
-            (holder && holder != group)) {
-            QApplication::beep();
-            return false;
-        }
-        group->SetNr(*value);
-        return true;
-    }
-    case ctAmber:
-        group->SetAmber(*value);
-        return true;
-    case ctRedAmber:
-        group->SetRedAmber(*value);
-        return true;
-    case ctMinRed:
-        group->SetMinRed(*value);
-        return true;
-    case ctGreen:
-        group->SetGreen(*value);
-        return true;
-    case ctMinGreen:
-        group->SetMinGreen(*value);
-        return true;
-    case ctRedClearance:
-        group->SetRedClearance(*value);
-        return true;
-    default:
-        return false;
-    }
+    const TColumn* column = FindColumn(ATag);
+    if (!group || !column) return false;
+    // FSgrs is not null here because the group came from it.
+    return column->Write(FSgrs, *group, AValue);
 }
 
 // The change runs between the begin and end of the reset, so no view reads the list while it is
@@ -208,8 +229,9 @@
         // Display and edit give the same value, so an editor opens on the stored value.
         return GetValue(AIndex.row(), AIndex.column());
     case Qt::TextAlignmentRole:
-        // The name keeps the view's default alignment; every other column is centred.
-        if (AIndex.column() == ctName) return {};
+        // An empty value leaves the alignment to the view.
+        if (const TColumn* column = FindColumn(AIndex.column()); column && !column->Centred)
+            return {};
         // As an integer: a Qt::Alignment value would register its meta type from this library.
         return static_cast<int>(Qt::AlignCenter);
     default:
@@ -230,10 +252,10 @@
                                             int ARole) const {
     // Row headers get empty text, so no row numbers are shown.
     if (AOrientation == Qt::Vertical && ARole == Qt::DisplayRole) return QString();
-    if (AOrientation != Qt::Horizontal || ARole != Qt::DisplayRole || ASection < 0 ||
-        ASection >= ctCount)
+    const TColumn* column = FindColumn(ASection);
+    if (AOrientation != Qt::Horizontal || ARole != Qt::DisplayRole || !column)
         return QAbstractTableModel::headerData(ASection, AOrientation, ARole);
-    return support::QTr(kCaptions[static_cast<std::size_t>(ASection)]);
+    return support::QTr(column->Caption);
 }
 
 Qt::ItemFlags TCustomDataSource_Sgrs::flags(const QModelIndex& AIndex) const {
